Corvel_GetProcessedImage and Corvel_GetRawImage copy a fixed number of bytes, however many the last frame delivered. After a frame with a reduced row window, or a last raw strip accepted a few rows short, the end of the caller's buffer holds bytes that this frame never sent, and nothing marks them as such. Once a frame has ended with some data received, the part of the destination that it did not deliver should read as zero. Result codes, buffer sizes and full-size frames stay as they are, and so do copies made before any data arrives or while a frame is still being received.

Both image getters go through copyFrame, which takes a size and copies exactly that many bytes out of the assembly. Corvel_GetProcessedImage passes CORVEL_PROCESSED_FRAME_BYTES, which is 1928, and Corvel_GetRawImage passes CORVEL_RAW_STRIP_BYTES, which is 15360. Nothing in copyFrame looks at how many bytes the frame really brought, although the assembly keeps that count and Corvel_WaitForImageReady already reads it through bytes(). So the copy is right only when the frame fills the whole destination.

There are two ordinary ways to get a shorter frame that is still good. The first is a row window: a processed frame of h rows holds 4h + 8 bytes, so any window below 480 rows gives less than 1928. The second is in checkFrame, which accepts a strip at kLastRawStart as soon as it has more than 14880 bytes. In both cases the caller is told CORVEL_OK and then receives a buffer whose end does not belong to that frame.

What stands in that end depends on the assembly's buffer. A launch probably does not wipe it, so the leftover is most likely the tail of an earlier, longer frame, or the fill pattern from the start of the receive thread. The earlier frame is the worse of the two, because its rows look entirely plausible. A raw strip would show a few rows of another place at its bottom edge, with no sign that they are old.

Take a 480-row processed frame followed by one of 100 rows. The second frame holds 408 bytes. Under the present lines memcpy still moves 1928 bytes, so the caller gets 408 bytes of the new frame and then 1520 bytes of whatever the buffer held before. Under the new lines receivedPart returns 408, memcpy moves 408 bytes, and memset writes zeros over the other 1520.

Take also a last strip of 14976 bytes, which is 468 rows of 32 pixels. It passes the check today, because 14976 is greater than 14880 and rawStart is 721. Now 15360 bytes are copied, and the final 384 of them, 12 rows, did not come with this strip. Afterwards those 12 rows are zero, which is black in a raw image. A strip of the full 15360 bytes gives the same result before and after, because the fill length is then zero.

I could make the getters return an error for a short frame, but that contradicts checkFrame, which deliberately calls these frames good. Copying only the received bytes and leaving the rest of the destination alone is no better: the caller's own old contents would then stand there, and a reused buffer would bring the same problem back. Zero is a defined value that needs no new output parameter, and the C interface keeps its signatures.

Clearing the assembly at each launch is another possibility, but it belongs to the assembly and would also destroy the previous frame as soon as the next one is launched. A caller may launch first and copy afterwards, and today that probably still yields the previous frame while no datagram has come. I want to keep that working. Doing the fill in the copy touches only the caller's memory and leaves the assembly as it is.

For the same reason the received count limits the copy only when the frame is finished. receivedPart returns the full size while frameDone() is false, so a copy taken during reception behaves as it does now. It also returns the full size when datagrams() is 0, because then there is no frame whose length could mean anything, and the caller gets the buffer as it stands. A frame that ended early with some data does get the fill, even though the wait reports it as failed, since the same argument about foreign bytes applies to it.

The count is also capped with std::min at the size the caller asked for. If someone calls Corvel_GetProcessedImage after a raw strip, bytes() can be as large as 15360 while the destination has room for only 1928, and the copy must stay within 1928. The type is given explicitly as size_t, because bytes() is a uint32_t and std::min needs both arguments to agree.

The locking needs some care. The count and the data must come from the same frame state, so receivedPart and memcpy run together under frameLock. The fill writes only to the caller's buffer, so it runs after frameLock is released and does not hold up the receive thread. The order of the two locks does not change, since frameLock is still taken inside the handle's lock.

The bare 14880 in checkFrame now matters to a reader of two places, so I name it. Written as 465 rows times 32 bytes it explains itself, and the comparison remains strictly greater with the same value, so a strip of 14880 bytes is still refused and one of 14881 still accepted. It also follows that an accepted strip lacks fewer than 480 bytes, which is less than 15 rows. In Corvel_WaitForImageReady the behaviour stays, but its byte count now tells the caller where the zeros begin, and that deserves a comment.

A test should prefill the destination with a nonzero pattern, receive a 480-row frame and then a 100-row frame, and expect the first 408 bytes to match the second frame and the other 1520 to be zero. A second case does the same with a full strip and then a short one at column 721. Two more should pin down that a full-size frame is copied unchanged and that a copy before any datagram still returns the raw buffer. It still has to be checked that the plug-in treats a zero row word past its window as harmless, which is probable, because it has asked for that window itself.

@@ -9,6 +9,17 @@
 using namespace corvel;
 
 namespace {
+
+// A raw strip has 480 rows of 32 one-byte pixels. The last strip is accepted with more than 465
+// rows' worth of bytes, so less than 15 rows of it can be missing.
+constexpr uint32_t kStripRowBytes = 32;
+constexpr uint32_t kLastStripRows = 465;
+constexpr uint32_t kLastStripFloor = kLastStripRows * kStripRowBytes;
+static_assert(kLastStripFloor < CORVEL_RAW_STRIP_BYTES);
+
+// What a copy holds where its frame brought nothing: black pixels in a strip, zero words in a
+// processed frame.
+constexpr int kMissingByte = 0;
 
 // Sensor window of the full frame, as every acquisition mode starts with it.
 void setFullWindow(CorvelDevice& d)
@@ -66,22 +77,43 @@
 {
     if (wholeFrame(mode, datagrams, bytes, library().height))
         return CORVEL_OK;
-    // The last strip (columns 721 to 752) may come a few rows short.
-    if (rawStart == kLastRawStart && bytes > 14880)
+    // The last strip (columns 721 to 752) may come a few rows short; copyFrame hands out the
+    // missing rows as zeros.
+    if (rawStart == kLastRawStart && bytes > kLastStripFloor)
         return CORVEL_OK;
     return CORVEL_FAILED;
 }
 
-// Copies whatever the assembly holds at that moment, so the caller should first have CORVEL_OK
-// from Corvel_WaitForImageReady. The destination must have room for size bytes. frameLock is taken
-// inside the handle's lock, the same order as in Corvel_LaunchAcquisition.
+// How many of the size bytes of a copy the assembly supplies; call with frameLock held.
+size_t receivedPart(const FrameAssembly& assembly, size_t size)
+{
+    // Until the frame has ended its count is not final, and without a datagram there is no frame
+    // to measure: the buffer is then handed out as it stands.
+    if (!assembly.frameDone() || assembly.datagrams() == 0)
+        return size;
+    // A raw strip is longer than a processed destination, hence the upper limit.
+    return std::min<size_t>(assembly.bytes(), size);
+}
+
+// Copies what the assembly holds at that moment, so the caller should first have CORVEL_OK from
+// Corvel_WaitForImageReady. The destination must have room for size bytes, and all of them are
+// written: past the end of a finished frame that is shorter come zeros, not the bytes an earlier
+// frame left in the buffer. frameLock is taken inside the handle's lock, the same order as in
+// Corvel_LaunchAcquisition.
 int32_t copyFrame(CorvelDevice* h, void* destination, size_t size)
 {
     if (!destination)
         return CORVEL_BAD_ARGUMENT;
     return locked(h, [&](CorvelDevice& d) {
-        std::lock_guard guard(d.frameLock);
-        std::memcpy(destination, d.assembly.data(), size);
+        size_t received = 0;
+        {
+            // Count and contents are taken under one lock, so they belong to the same frame.
+            std::lock_guard guard(d.frameLock);
+            received = receivedPart(d.assembly, size);
+            std::memcpy(destination, d.assembly.data(), received);
+        }
+        // This touches only the caller's memory, so the receive thread need not wait for it.
+        std::memset(static_cast<uint8_t*>(destination) + received, kMissingByte, size - received);
         return CORVEL_OK;
     });
 }
@@ -131,7 +163,8 @@
         {
             // Resetting the event, expiring the frame and reading both counts happen under one
             // lock, so the counts belong to the same frame state. They are handed out after a
-            // time-out too.
+            // time-out too. For a frame shorter than its destination, the byte count is also where
+            // the zeros begin in a copy made before the next launch.
             std::lock_guard guard(d.frameLock);
             d.frameEvent->reset();
             // Given up: the frame, should it still come, must not answer the next launch's wait.
@@ -154,11 +187,14 @@
 
 QD_EXPORT int32_t Corvel_GetProcessedImage(CorvelDevice* h, void* destination)
 {
+    // The copy has the size of a 480-row frame whatever the row window is. A window of 100 rows
+    // brings 408 bytes (processedFrameBytes), and the other 1520 are zeros.
     return copyFrame(h, destination, CORVEL_PROCESSED_FRAME_BYTES);
 }
 
 QD_EXPORT int32_t Corvel_GetRawImage(CorvelDevice* h, void* destination)
 {
+    // A last strip that came a few rows short ends in black rows.
     return copyFrame(h, destination, CORVEL_RAW_STRIP_BYTES);
 }
 
